The driver tests for project files, deeply nested arguments, FIFO project paths, library files and the cover commands send one request and wait for its answer before they send the next. An answer that overtakes another, gets lost or appears twice under a queue of these requests would go unnoticed there. Please have these five tests also send a group of requests without waiting and end the input before any answer is read. The tests should then check that the exact expected answers come back in request order with none left over, and that the driver exits with status 0.

The five tests I want to strengthen end in the same way. Their last checks go through `d.call`, and then `EXPECT_EQ(d.finish(), 0)` closes the input and looks at the exit status. `DriverClient` documents `call` as `send` followed by `read_answer`, so there is only one request outstanding at any moment in those checks. They pin down what each command answers, but not what happens when several of these commands wait together.

That matters because the driver's contract is positional. The client sends one JSON request per line and gets one answer per line, and an answer holds only `ok` or `err`, with nothing that says which request it belongs to. If a quick refusal overtakes a slow folder scan, the reader attributes both answers to the wrong requests. With `call` this cannot show up, since there is never a second answer that could come too early.

`DriverClient` already offers what I need. `send` and `send_line` write a request without waiting, `finish` ends the input and waits for the exit, and its header states that answers read while finishing stay available to `read_answer`. I can therefore send a group, finish, and compare afterwards, without touching the client.

The part that repeats is the comparison, so I put it into the fixture as `expect_answers_after_end_of_input`. It takes the client and a `std::vector<json>` of expected answers, checks that `finish` gives 0, reads one answer for each expected value, and finally checks that no further answer comes within 100 milliseconds. The last check is what catches a duplicate. The helper leaves the sending to the test, because the nested arguments need `send_line` with a hand-built line while the other tests use `send`.

An alternative is a table of command, arguments and answer that a runner plays both one by one and queued. I decide against it, because not every request may be queued behind every other. The order of the answers says nothing about when the work itself takes effect, so a read queued behind a write to the same path might not see the new contents. Each test therefore chooses a group whose answers do not depend on one another.

I also keep using the client that the test already has instead of starting a second driver. The queued group goes in after the one-by-one checks, and the helper takes the place of the plain `finish` check, so the exit status is still checked. This has a useful side effect for the covers: the picture for page 77 is already known to that driver when the group is sent.

For project files, the group is a read of the saved project, a read without `path`, a `missing_audio_paths` call, the misspelled `Read_project_file`, and the first read again. At present the misspelled name is sent alone and gives `Command Read_project_file not found`. In the queue the same text has to be the fourth of five answers, with the saved contents `{"name":"Эфир"}` as the first and the fifth. The write stays out of the group for the reason given above.

For deep nesting, the present last call sends an empty list of paths, and the answer is an empty list. I queue refused lines at 257, 10000 and 100000 levels, each followed by a `missing_audio_paths` call. If those calls all used an empty list, their answers would be identical, and a swap among them would be invisible. So each one asks for its own absent file, for example `gone257.mp3` behind the 257-level line, and must get exactly that path back.

The 100000-level line is about 200000 characters long, so it may not fit into a pipe at once. The driver has to keep reading its input while earlier answers are still unread. The answers in this group are only short messages and single paths, so they should fit into the output pipe while the client is still writing.

For the FIFO, the existing checks give each project command a limit of ten seconds, and afterwards they call `audio_status`. I queue a read of the FIFO, a save to an ordinary file, a save to the FIFO, and a question about an absent file. A blocked open would then hold back the answers behind it, and `finish` would have to kill the driver and return -1 instead of 0. I also check that the ordinary file exists afterwards, since an `ok` alone does not prove that the save happened.

I leave the audio playback commands out of the queued group. A newer play request may well supersede an older one that is still pending, and the answer of the superseded request would have to be looked up first. The project commands have no such relation to each other, so their refusals are safe to expect word for word.

For library files, the group mixes a folder scan, the import of the absent `none.m3u8`, an expansion, a playlist read and a folder listing. The import error is probably the quickest of them, so it goes second, right behind the scan. For the listing I compare with the `listing` value obtained earlier in the same test, because nothing changes in the folder in between. I do not repeat the successful import, because the test looks only at parts of that answer and I would have to confirm first that the rest is the same every time.

For covers, the group is the blank search, the thumbnail of page 77, the thumbnail of the unknown page 5, and the opening of the source page of 77. None of them should need the network, so I take the number of requests the stub has recorded before sending and expect the same number at the end. I compare against that earlier count instead of a fixed one, so that the check speaks only about the queued group. I queue no search, since the two-second pause between searches would make its answer depend on timing.

In the helper, a missing answer ends the comparison through `ASSERT_TRUE`, because everything after it would fail for the same reason and bury the first cause. A wrong answer is reported with its index in the group, and the loop goes on, so a swap shows up as two mismatches at neighbouring positions. The fixture now names `std::vector` itself, so I include `<vector>` directly. No existing expected value changes, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "broadcast_support/https_stub.h"
 #include "driver_support/driver_client.h"
@@ -34,6 +35,19 @@
   // removed after the client is gone.
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // For requests that were sent without waiting: ends the input first and only then reads the
+  // answers. They must be exactly `expected`, in the order of the requests, with none left over.
+  // An answer does not say which request it belongs to, so its place is all a client can go by.
+  static void expect_answers_after_end_of_input(test::DriverClient& d, const std::vector<json>& expected) {
+    EXPECT_EQ(d.finish(), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::optional<json> answer = d.read_answer();
+      // Without this answer the later ones are missing too, so the first gap is the one to report.
+      ASSERT_TRUE(answer) << "no answer to queued request " << i;
+      EXPECT_EQ(*answer, expected[i]) << "queued request " << i;
+    }
+    EXPECT_FALSE(d.read_answer(std::chrono::milliseconds(100)));
+  }
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
@@ -55,7 +69,21 @@
                    "required key path"}}));
   // Command names are matched with their letter case.
   EXPECT_EQ(d.call("Read_project_file", {{"path", p}}), json({{"err", "Command Read_project_file not found"}}));
-  EXPECT_EQ(d.finish(), 0);
+  // The same requests in a queue. The write is left out: the order of the answers does not promise
+  // that a read sent right behind it already sees the new contents.
+  d.send("read_project_file", {{"path", p}});
+  d.send("read_project_file");
+  d.send("missing_audio_paths", {{"paths", {p, path("gone.mp3")}}});
+  d.send("Read_project_file", {{"path", p}});
+  d.send("read_project_file", {{"path", p}});
+  expect_answers_after_end_of_input(
+      d, {json({{"ok", "{\"name\":\"Эфир\"}"}}),
+          json({{"err",
+                 "invalid args `path` for command `read_project_file`: command read_project_file missing "
+                 "required key path"}}),
+          json({{"ok", {path("gone.mp3")}}}),
+          json({{"err", "Command Read_project_file not found"}}),
+          json({{"ok", "{\"name\":\"Эфир\"}"}})});
 }
 
 TEST_F(Driver, AnswersInRequestOrderAndFinishesEveryCallAtEndOfInput) {
@@ -115,7 +143,19 @@
   // An ordinary call after the refusals shows that the driver is still running and in step with
   // its input.
   EXPECT_EQ(d.call("missing_audio_paths", {{"paths", json::array()}}), json({{"ok", json::array()}}));
-  EXPECT_EQ(d.finish(), 0);
+  // Refused lines and ordinary calls in one queue. Each ordinary call asks for a file of its own,
+  // so that no two of their answers are alike and a swap would show.
+  std::vector<json> expected;
+  for (size_t levels : {size_t{257}, size_t{10000}, size_t{100000}}) {
+    const std::string deep = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+    d.send_line(R"({"cmd":"read_project_file","args":{"path":)" + deep + "}}");
+    expected.push_back(
+        json({{"err", "invalid args `path` for command `read_project_file`: recursion limit exceeded"}}));
+    const std::string gone = path("gone" + std::to_string(levels) + ".mp3");
+    d.send("missing_audio_paths", {{"paths", json::array({gone})}});
+    expected.push_back(json({{"ok", json::array({gone})}}));
+  }
+  expect_answers_after_end_of_input(d, expected);
 }
 
 TEST_F(Driver, AnswersAreValidUtf8WhateverTheRequestHeld) {
@@ -188,7 +228,19 @@
             json({{"err", "Не удалось сохранить проект: not a regular file"}}));
   // The audio commands must still answer after all the refused paths.
   EXPECT_TRUE(d.call("audio_status").contains("ok"));
-  EXPECT_EQ(d.finish(), 0);
+  // In a queue a blocked open would also hold back the answers behind it, and the driver would not
+  // exit by itself at the end of the input.
+  d.send("read_project_file", {{"path", fifo}});
+  d.send("write_project_file", {{"path", path("between.txt")}, {"contents", "x"}});
+  d.send("write_project_file", {{"path", fifo}, {"contents", "x"}});
+  d.send("missing_audio_paths", {{"paths", json::array({path("gone.mp3")})}});
+  expect_answers_after_end_of_input(
+      d, {json({{"err", "Не удалось открыть проект: not a regular file"}}),
+          json({{"ok", nullptr}}),
+          json({{"err", "Не удалось сохранить проект: not a regular file"}}),
+          json({{"ok", json::array({path("gone.mp3")})}})});
+  // The save between the two refusals was really carried out.
+  EXPECT_TRUE(fs::exists(path("between.txt")));
 }
 
 TEST_F(Driver, EmptyInputEndsAtOnce) {
@@ -232,7 +284,19 @@
   EXPECT_EQ(imported["ok"]["entries"][0]["path"], path("lib/B.mp3"));
   EXPECT_EQ(d.call("import_radio_playlist", {{"path", path("lib/none.m3u8")}}),
             json({{"err", "Не удалось открыть плейлист: No such file or directory (os error 2)"}}));
-  EXPECT_EQ(d.finish(), 0);
+  // The same commands in a queue. They only read, so none depends on another having finished. The
+  // import that fails at once stands right behind the scan, which it must not overtake.
+  d.send("scan_audio_directory", {{"path", path("lib")}});
+  d.send("import_radio_playlist", {{"path", path("lib/none.m3u8")}});
+  d.send("expand_audio_paths", {{"paths", {path("lib/sub"), path("lib/B.mp3")}}});
+  d.send("read_m3u_file", {{"path", path("lib/list.m3u")}});
+  d.send("list_audio_directory", {{"path", path("lib")}});
+  expect_answers_after_end_of_input(
+      d, {json({{"ok", {path("lib/B.mp3"), path("lib/sub/a.flac")}}}),
+          json({{"err", "Не удалось открыть плейлист: No such file or directory (os error 2)"}}),
+          json({{"ok", {path("lib/B.mp3"), path("lib/sub/a.flac")}}}),
+          json({{"ok", {path("lib/B.mp3")}}}),
+          listing});
 }
 
 TEST_F(Driver, AnswersCoverCommandsAgainstALocalCommons) {
@@ -296,7 +360,20 @@
   // A title of one blank counts as empty, so all three fields are missing and nothing is opened.
   EXPECT_EQ(d.call("open_cover_search", {{"artist", ""}, {"title", " "}, {"album", ""}}),
             json({{"err", "Введите исполнителя, название или альбом для поиска."}}));
-  EXPECT_EQ(d.finish(), 0);
+  // A queue of calls that the driver can answer from what it already holds. A search is left out,
+  // because its answer would depend on the time since the last one.
+  const size_t requests_before = stub.requests().size();
+  d.send("open_cover_search", {{"artist", ""}, {"title", " "}, {"album", ""}});
+  d.send("commons_cover_thumbnail", {{"pageId", 77}});
+  d.send("commons_cover_thumbnail", {{"pageId", 5}});
+  d.send("open_commons_cover_source", {{"pageId", 77}});
+  expect_answers_after_end_of_input(
+      d, {json({{"err", "Введите исполнителя, название или альбом для поиска."}}),
+          thumb,
+          json({{"err", "Результат поиска устарел. Повторите поиск."}}),
+          json({{"ok", nullptr}})});
+  // The picture came from the cache again, and the refused calls asked the server for nothing.
+  EXPECT_EQ(stub.requests().size(), requests_before);
 }
 
 }  // namespace
